The client area works out where a rectangle of client pixels lands once it is enlarged in several places: the plain repaint in Present, the backing-store path, the shared-memory put, the black border round the play area, and the zoomed painter. Each spells out the same arithmetic on position and size by hand, sometimes coordinate by coordinate. A change to how zoom or origin is applied could therefore miss one path and put frames in the wrong place there. State the rule once and have those paths share it. What appears on screen must stay exactly the same.

The same small calculation runs through the present paths: take a rectangle of pixels, multiply its top left and its size by a whole number, and shift the result by an origin. Present writes it inside the call to repaint, as origin_ plus the scaled top left together with the scaled size. PresentIntoBackingStore writes the identical expression again as on_client, moves it into the top-level window's coordinates, and then scales the result once more by the device pixel ratio to get target.

The shared-memory paths do the same work in a longer form. PutThroughShm multiplies x, y, width and height separately to fill a win::PixelRect, and computes the scaled top left a second time for Replicate. ShowThroughShm repeats the four multiplications for each black rectangle, with screen as the factor. PaintZoomed splits the rule over two statements, so that the size of blocks and the point where blocks is drawn are derived independently. None of this is wrong today, but the agreement between the paths rests on five functions being kept in step by hand.

I want one function that takes the area, the scale and an optional origin, and returns the enlarged QRect. A second one turns a QRect into a win::PixelRect, the counterpart of the existing ToQRect. The origin defaults to (0, 0), because the position inside a shared segment, the backing-store image target and the black rectangles need scaling alone. The origin is added after the scaling and is not scaled itself, which is what the present expressions do.

The alternative is a private member of ClientArea that reads zoom_ and origin_ directly. It would suit Present and PaintZoomed, but not the places that scale by screen or by the product of screen and zoom_, and it would need a new declaration in the class's header. Free functions in the anonymous namespace serve all of these factors and stay inside this file. I also leave the row copying in Replicate alone, since its variants exist for speed and not by accident.

Take zoom_ 2, origin_ (10, 20) and an area at (5, 7) of 16 x 16 client pixels. Present currently repaints the rectangle at (20, 34) of 32 x 32, and the shared function gives the same: (10 + 5 * 2, 20 + 7 * 2) and 16 * 2 each way. If the client area sits 24 pixels down in its top-level window, in_window is now (20, 34) moved to (20, 58). Adding the offset to the origin beforehand gives (20, 58) as well, because a translation after the scaling is only another term in the same sum.

With the same area and a screen scale of 2, PutThroughShm has a total scale of 4. The part of the segment is at (20, 28) and 64 x 64 in size, while the window position is (10 + 10, 20 + 14) * 2, which is (40, 68). These two positions must stay distinct: the segment holds only client pixels, without the origin, whereas the window position includes it. So I keep part and at as separate values, the first from the total scale alone and the second from zoom_ and origin_, then multiplied by screen.

One edge case is a screen scale of 0, which ShowThroughShm allows for by testing screen before it calls FillBlack. The black rectangles then come out as zeros at position (0, 0), both in the present form and through a QRect with a zero size, and the test still prevents their use. Another point is that QSize multiplies by a floating-point factor and rounds. With whole factors and sizes of this kind the product is exact, so reading width() and height() back from the enlarged rectangle gives the same integers as multiplying them directly.

Nothing that callers use changes, so existing checks should hold as they are. A useful test would blit a small rectangle away from the corner at zoom 1 and at a larger zoom, with and without a non-zero origin_, and compare the screen pixels at the edges of the expected block. It should cover the repaint path as well as the direct ones, since SetPresentByRepaint allows the two to be compared, and it should check that the border round the play area stays black.

@@ -29,6 +29,17 @@
 bool g_present_by_repaint = false;
 
 QRect ToQRect(const win::PixelRect& area) { return {area.x, area.y, area.width, area.height}; }
+
+win::PixelRect ToPixelRect(const QRect& area) {
+  return {area.x(), area.y(), area.width(), area.height()};
+}
+
+// Where a rectangle of pixels lies once each of them is a scale x scale
+// block and the block of pixel (0, 0) begins at the origin, which is not
+// scaled itself.
+QRect Enlarged(const QRect& area, int scale, QPoint origin = QPoint(0, 0)) {
+  return {origin + area.topLeft() * scale, area.size() * scale};
+}
 
 // The part of the window that X says was uncovered. Qt keeps it from
 // widgets (they are meant to repaint from their backing store), but the
@@ -212,7 +223,7 @@
     if (!internalWinId() && PresentIntoBackingStore(area)) return;
   }
   presenting_ = true;
-  repaint(QRect(origin_ + area.topLeft() * zoom_, area.size() * zoom_));
+  repaint(Enlarged(area, zoom_, origin_));
   presenting_ = false;
 }
 
@@ -227,14 +238,13 @@
   if (!handle || !handle->isExposed() || !store || !store->handle()) return false;
   const int scale = WholeScale(handle->devicePixelRatio());
   if (scale == 0 || store->size() != top->size()) return false;
-  const QRect on_client(origin_ + area.topLeft() * zoom_, area.size() * zoom_);
-  const QRect in_window = on_client.translated(mapTo(top, QPoint(0, 0)));
+  const QRect in_window = Enlarged(area, zoom_, origin_ + mapTo(top, QPoint(0, 0)));
   store->beginPaint(in_window);
   QPaintDevice* device = store->paintDevice();
   bool drawn = false;
   if (device && device->devType() == QInternal::Image) {
     QImage& image = *static_cast<QImage*>(device);
-    const QRect target(in_window.topLeft() * scale, in_window.size() * scale);
+    const QRect target = Enlarged(in_window, scale);
     const QImage::Format format = image.format();
     const bool plain = format == QImage::Format_RGB32;
     const bool with_alpha =
@@ -279,11 +289,13 @@
     StopSharedPresent();
     return false;
   }
+  // The segment holds the client pixels alone; the origin counts only for
+  // the place on the window.
+  const QRect part = Enlarged(area, scale);
   Replicate(pixels_, area, reinterpret_cast<uchar*>(frame.first_row), frame.stride * 4,
-            area.topLeft() * scale, scale, 0);
-  const QPoint at = (origin_ + area.topLeft() * zoom_) * screen;
-  shm_->Put({area.x() * scale, area.y() * scale, area.width() * scale, area.height() * scale},
-            at.x(), at.y());
+            part.topLeft(), scale, 0);
+  const QPoint at = Enlarged(area, zoom_, origin_).topLeft() * screen;
+  shm_->Put(ToPixelRect(part), at.x(), at.y());
   return true;
 }
 
@@ -293,10 +305,8 @@
   const int screen = ScreenScale();
   const QRect play = PlayRect();
   std::vector<win::PixelRect> black;
-  for (const QRect& rect : region - QRegion(play)) {
-    black.push_back(
-        {rect.x() * screen, rect.y() * screen, rect.width() * screen, rect.height() * screen});
-  }
+  for (const QRect& rect : region - QRegion(play))
+    black.push_back(ToPixelRect(Enlarged(rect, screen)));
   if (screen && !black.empty()) shm_->FillBlack(black.data(), static_cast<int>(black.size()));
   const QRect wanted = region.boundingRect() & play;
   if (!wanted.isEmpty()) PutThroughShm(PixelsUnder(wanted));
@@ -339,9 +349,10 @@
   const QRect wanted = region.boundingRect() & play;
   if (wanted.isEmpty()) return;
   const QRect source = PixelsUnder(wanted);
-  QImage blocks(source.size() * zoom_, QImage::Format_RGB32);
+  const QRect shown = Enlarged(source, zoom_, origin_);
+  QImage blocks(shown.size(), QImage::Format_RGB32);
   Replicate(pixels_, source, blocks.bits(), blocks.bytesPerLine(), QPoint(0, 0), zoom_, 0);
-  painter.drawImage(origin_ + source.topLeft() * zoom_, blocks);
+  painter.drawImage(shown.topLeft(), blocks);
 }
 
 void ClientArea::SetZoom(int zoom) {
